When the port is opened while a calibration, a reading of the parameters, a store or a panel refresh is under way, the meter forgets who asked for it and says nothing. A joined program that waits for its procedure to end then waits for an event that does not come.

Each procedure that an opening cuts off should be reported as ended, in its requester's name and under the port it was started on. Programs other than the holder should first be told why. A calibration whose own failure is still to be told should keep that failure.

Both `open` and `openInBackground` begin by setting `m_startedBy` to an empty array. That is right as far as `busyFor()` goes, because names left from an earlier opening would refuse other programs for procedures that no longer run. But the comment there also admits the weakness: the names are dropped without a `ProcedureEndedEvent`. The start was reported to every listener, and the matching end is not.

The meter's contract says that a procedure that began holds off other programs until it ends, and that whoever waited may ask again once the end is told. Take "laserpower zero (process 81)", which has a zero calibration under way on COM3 when the holder opens COM4. Today the `ZeroCalibration` slot goes from that name to an empty string and no report follows from it. The joined program has seen its start and gets neither a result nor an end in its name.

With the new code the same program hears two reports, both from "COM3". The first is a `FailedEvent` of kind `Other`, whose text reads "The opening of COM4 cut off a zero calibration before it finished." The second is the `ProcedureEndedEvent` for `ZeroCalibration` with its name. The failure has to come first, because `finish()` already keeps the rule that the end follows the result. A program that stops listening at the end would otherwise take silence for success.

The wording has to hold when the opening fails, since the names are dropped in that case too. "COM4 was opened" would then be false, while "the opening of COM4" is true either way. The text comes from the port number that was asked for, not from the session, because I do not want to depend on what number the session keeps after a failed opening.

The holder's own procedures get only the end. The holder is the program that calls for the opening, so it knows why its panel refresh stopped, and a `FailedEvent` would probably put up an error box each time the operator changes ports. The comparison is with `m_requester.name`, the name its own procedures are started under.

The order matters. If the ends were told before the session is asked to open, a listener that starts its procedure again on hearing the end would have it cut off by that same opening. So I let the session go first, then free the names, then tell. This also means the names are still in place during the session's call. The session probably ends an unanswered store by itself at that point through `parametersStored()`, and that end now carries the requester's name. The slot is then empty, so the store is not ended a second time.

Going second has a price, which is the meter's name in the report. `report()` names the event by the present port, and after a change from COM3 to COM4 that could be the new one. A listener that tells several meters apart by that name would then file the end under the wrong meter. I therefore keep `portName()` from before the opening and send complete `MeterReport` values through `pass()`, which `Meter` offers for a report that goes on as it is.

For `openInBackground` I considered telling the ends inside the callback, once the opening has a result. However, the serial link drops a background opening when another open or a close comes first, and then that callback is not called. The ends would be lost in just the situation where ports change quickly. Telling them as soon as the session has taken the request avoids this. What the session does with a procedure started while the device is still being opened remains as it is, and that should be checked separately.

One kind of procedure must not be treated as cut off. When working out a calibration throws, `failingWith()` puts the procedure in `m_failing` and leaves the name for `failed()`, which is called once the tick is over. A listener may open the port in between, for example on hearing the reading. Today this empties the name, so `failed()` reports the calibration error with an empty `askedBy`. Skipping whatever stands in `m_failing` keeps the name, and the requester hears the real cause.

That exception has a consequence in `failed()` itself. It empties `m_failing` first and then ends the procedures one after another. Suppose one program has a gain and a zero calibration failing together, and a listener opens the port on hearing the first failure. The second name would no longer be protected, so the opening would tell it as cut off, and the loop would then end it again with an empty name. I free all the failing names together before the first report, so an opening finds none of them. A calibration that nobody asked for by name still produces its failure and its end with an empty name, as before.

The header stays as it is, so I cannot add a private method or a member. The bookkeeping fits well in free functions in the anonymous namespace: one frees a slot and returns the procedure with its name, one collects what an opening cuts off, and one builds the reports. Only the calls to `pass()` have to stay in the member functions, because it is protected. Since the names now have a type of their own there, `busyFor()` and `procedureUnderWay()` can share one search in place of two nearly identical loops. Both still return the lowest matching procedure.

Freeing all cut-off names at once has a small side effect. A program with two procedures cut off may restart the second on hearing the first end, and it will then hear the old end of the second after its new start. Freeing them one at a time would be worse, because the restarted procedure would lose its name while the session is running it. I accept the late report.

I leave `close()` without reports. The names it leaves behind stay in their slots, and the next opening finds and tells them. A close is probably also part of a program's shutdown, where joined programs have their own way of noticing that the holder went. A comment there should say that this is intended, and the comment on `startedBy()` needs to mention that an opening empties the slot too.

Tests should start a zero calibration for another program, open a different port, and expect the failure and then the end, both named by the old port, with `procedureUnderWay()` empty afterwards. The same with the holder's own name should give the end alone. A listener that calls `calibrateZeroFor` on hearing the end should still find its name in place after `open` returns. A last case should open the port from a listener between a failed calibration and `failed()`, and expect the calibration's own message under the requester's name, told once.

@@ -5,6 +5,7 @@
 #include "calibration_commands.h"
 #include "calibration_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,7 +16,9 @@
 // listener methods below, which turn its readings into events and end the procedure through
 // finish(). When working out a calibration throws, failingWith() notes the procedure in m_failing,
 // and failed() later tells the requester and ends it. An empty name in m_startedBy means the
-// procedure is not under way, so requesters need names that are not empty.
+// procedure is not under way, so requesters need names that are not empty. An opening of the port
+// cuts off what is under way: takeCutOff() frees it, and cutOffReports() is what its requesters
+// are told.
 std::size_t indexOf(MeterProcedure procedure) {
     return static_cast<std::size_t>(procedure);
 }
@@ -57,6 +60,75 @@
     return {opening.device, opening.access};
 }
 
+std::string portNameOf(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// Who asked for each procedure, as m_startedBy keeps it.
+using Requesters = std::array<std::string, kMeterProcedureCount>;
+
+// The lowest procedure whose requester's name `wanted` picks, or nullopt. It relies on the
+// enumerators counting up from 0 to below kMeterProcedureCount.
+template <class Wanted>
+std::optional<MeterProcedure> lowestProcedure(const Requesters& startedBy, const Wanted& wanted) {
+    const auto found = std::find_if(startedBy.begin(), startedBy.end(), wanted);
+    if (found == startedBy.end()) {
+        return std::nullopt;
+    }
+    return static_cast<MeterProcedure>(found - startedBy.begin());
+}
+
+// A procedure that is free again, with the name its slot held.
+struct FreedProcedure {
+    MeterProcedure procedure;
+    std::string requester;
+};
+
+FreedProcedure freeProcedure(Requesters& startedBy, MeterProcedure procedure) {
+    return {procedure, std::exchange(startedBy[indexOf(procedure)], {})};
+}
+
+// Frees the procedures an opening of the port cut off, the lowest first. Those in `failing` keep
+// their names: failed() is still to tell their requesters what really went wrong, and ends them.
+std::vector<FreedProcedure> takeCutOff(Requesters& startedBy,
+                                       const std::vector<MeterProcedure>& failing) {
+    std::vector<FreedProcedure> cutOff;
+    for (std::size_t i = 0; i < kMeterProcedureCount; ++i) {
+        const auto procedure = static_cast<MeterProcedure>(i);
+        const bool failureToCome =
+            std::find(failing.begin(), failing.end(), procedure) != failing.end();
+        if (!startedBy[i].empty() && !failureToCome) {
+            cutOff.push_back(freeProcedure(startedBy, procedure));
+        }
+    }
+    return cutOff;
+}
+
+// Worded so that it holds for an opening that failed as well.
+FailedEvent cutOffFailure(const FreedProcedure& cutOff, int openedPort) {
+    return {FailureKind::Other,
+            "The opening of " + portNameOf(openedPort) + " cut off " +
+                procedureText(cutOff.procedure) + " before it finished.",
+            cutOff.requester};
+}
+
+// What the listeners are told of the procedures cut off, named by `meter`, the port they were
+// started on. `holder` asked for the opening itself, so it hears the end of its own procedures
+// without a failure; any other program hears the reason first, as it would a result.
+std::vector<MeterReport> cutOffReports(const std::vector<FreedProcedure>& cutOff,
+                                       const std::string& meter, int openedPort,
+                                       const std::string& holder) {
+    std::vector<MeterReport> reports;
+    for (const FreedProcedure& freed : cutOff) {
+        if (freed.requester != holder) {
+            reports.push_back(MeterReport{meter, cutOffFailure(freed, openedPort)});
+        }
+        reports.push_back(
+            MeterReport{meter, ProcedureEndedEvent{freed.procedure, freed.requester}});
+    }
+    return reports;
+}
+
 } // namespace
 
 // The session gets *this as its listener while this object is still being built, and m_requester
@@ -67,21 +139,35 @@
 }
 
 PortOpening SerialMeter::open(int portNumber) {
+    // Kept from before the opening, after which portName() may give another port than the one the
+    // procedures were started on.
+    const std::string meter = portName();
+    PortOpening opening = portOpening(m_session.open(portNumber));
     // Names left from an earlier opening would have busyFor() refuse other programs for procedures
-    // that no longer run. They are dropped without a ProcedureEndedEvent, and also when the
-    // opening then fails.
-    m_startedBy = {};
-    return portOpening(m_session.open(portNumber));
+    // that no longer run. They are freed also when the opening failed. Their ends are told only
+    // now, so that a program that starts its procedure again on hearing the end does not have it
+    // cut off by this same opening.
+    const std::vector<FreedProcedure> cutOff = takeCutOff(m_startedBy, m_failing);
+    for (const MeterReport& told : cutOffReports(cutOff, meter, portNumber, m_requester.name)) {
+        pass(told);
+    }
+    return opening;
 }
 
 void SerialMeter::openInBackground(int portNumber, std::function<void(const PortOpening&)> opened) {
-    m_startedBy = {};
+    const std::string meter = portName();
     // The callback is moved into the lambda, so it lives as long as the session keeps that lambda,
     // past the return of this method.
     m_session.openInBackground(portNumber,
                                [opened = std::move(opened)](const MeterSession::Opening& opening) {
                                    opened(portOpening(opening));
                                });
+    // Told here and not in the lambda: another opening or a close drops this one's result, and
+    // the ends would be lost with it.
+    const std::vector<FreedProcedure> cutOff = takeCutOff(m_startedBy, m_failing);
+    for (const MeterReport& told : cutOffReports(cutOff, meter, portNumber, m_requester.name)) {
+        pass(told);
+    }
 }
 
 bool SerialMeter::tick() {
@@ -152,15 +238,11 @@
 
 std::optional<MeterProcedure> SerialMeter::busyFor(const std::string& requester) const {
     // Because admit() refuses while another program's procedure runs, the names that are not empty
-    // are all the same one. The loop gives the lowest procedure of that program, or nullopt when
-    // it is the requester itself. It relies on the enumerators counting up from 0 to below
-    // kMeterProcedureCount.
-    for (std::size_t i = 0; i < kMeterProcedureCount; ++i) {
-        if (!m_startedBy[i].empty() && m_startedBy[i] != requester) {
-            return static_cast<MeterProcedure>(i);
-        }
-    }
-    return std::nullopt;
+    // are all the same one. This gives the lowest procedure of that program, or nullopt when it is
+    // the requester itself.
+    return lowestProcedure(m_startedBy, [&](const std::string& name) {
+        return !name.empty() && name != requester;
+    });
 }
 
 bool SerialMeter::admit(MeterProcedure procedure, const std::string& requester) {
@@ -203,8 +285,9 @@
         return compute();
     } catch (...) {
         // The name stays in m_startedBy until failed() runs, so the requester can still be told
-        // and other programs are still refused. Throwing on skips the rest of the calling listener
-        // method, so no command is sent and finish() is not reached there.
+        // and other programs are still refused. It stays also when a listener opens the port in
+        // between, since takeCutOff() passes over what is noted here. Throwing on skips the rest
+        // of the calling listener method, so no command is sent and finish() is not reached there.
         m_failing.push_back(procedure);
         throw;
     }
@@ -221,16 +304,11 @@
 }
 
 std::optional<MeterProcedure> SerialMeter::procedureUnderWay() const {
-    for (std::size_t i = 0; i < kMeterProcedureCount; ++i) {
-        if (!m_startedBy[i].empty()) {
-            return static_cast<MeterProcedure>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-// The reference is to the slot itself, which finish() empties; copy the name to keep it past the
-// procedure's end.
+    return lowestProcedure(m_startedBy, [](const std::string& name) { return !name.empty(); });
+}
+
+// The reference is to the slot itself, which is emptied by finish(), by failed() and by an opening
+// of the port; copy the name to keep it past the procedure's end.
 const std::string& SerialMeter::startedBy(MeterProcedure procedure) const {
     return m_startedBy[indexOf(procedure)];
 }
@@ -256,7 +334,7 @@
 }
 
 std::string SerialMeter::portName() const {
-    return "COM" + std::to_string(m_session.portNumber());
+    return portNameOf(m_session.portNumber());
 }
 
 std::string SerialMeter::portDescription() const {
@@ -264,6 +342,8 @@
 }
 
 void SerialMeter::close() {
+    // Nothing is told of a procedure under way here. Its name stays in m_startedBy, and the next
+    // opening, if there is one, finds it and tells its end.
     m_session.port().close();
 }
 
@@ -361,10 +441,17 @@
         // and no procedure is ended.
         report(failureOf(error, m_requester.name));
     }
+    // Freed together before the first is told. With m_failing empty, a listener that opens the
+    // port on hearing one failure would otherwise have the others told as cut off there, and they
+    // would be ended a second time here.
+    std::vector<FreedProcedure> ended;
     for (const MeterProcedure procedure : failing) {
+        ended.push_back(freeProcedure(m_startedBy, procedure));
+    }
+    for (const FreedProcedure& freed : ended) {
         // If B's gain calibration failed, B is told the failure and then its ProcedureEndedEvent.
         // The same error can be rethrown for each procedure in the list.
-        finish(procedure,
-               [&](const std::string& requester) { report(failureOf(error, requester)); });
-    }
-}
+        report(failureOf(error, freed.requester));
+        report(ProcedureEndedEvent{freed.procedure, freed.requester});
+    }
+}
